The test for another desk changing a customer while the editor has it open only ever changes the customer's mobile number. A save replaces the guarantors, both kinds of acquaintances and the documents too, so a change to those could be overwritten without a failing test. Please cover a change to each of these parts, a second change made after the editor has reloaded, and the opposite situation, where the other desk stores something that is not an edit of this customer and the save should go through without a message.

The test I start from, editOverAnotherDesksChangeIsRefusedAndReloaded, takes the seeded customer as the other desk's copy and sets Customer.Mobile1 to 09129999999. It stores that copy while the editor is open, then expects this editor's save to be refused and the other desk's data to be shown. The mobile is a field of the customer row itself, so the scenario exercises one kind of change.

The refusal rests on a stamp. CustomerStore::stamp is declared as a digest of everything a save replaces: the customer row without its greeting flag, the guarantors, the acquaintances and the document rows. The present test would still pass if the digest covered the customer row alone, because a changed mobile is enough to alter it.

That matters because a save writes the whole customer at once. Suppose the other desk drops a document and the stamp does not notice. This editor still holds two documents, so its save puts the dropped one back, and nobody is told. A changed guarantor or acquaintance would be lost in the same way.

I make the existing test data driven instead of writing a separate test for each part. The sequence of opening, storing from the other desk, being refused, reloading and saving again is identical for all of them, and only the change in the middle differs. A QString column called part names the change, and an if chain applies it to the other desk's copy. An unknown name ends in QFAIL, so a mistyped row cannot pass without changing anything.

The five rows are the customer's mobile, the second guarantor's father, the first guarantor acquaintance's name, the first customer acquaintance's relation, and a removed document. I choose removal for the documents because a row that wrongly comes back is the clearest sign of an overwrite. For the guarantor I change the father and leave the name alone, so the existing check for ضامن دو in row 1 stays valid in every case.

The expected values after the reload now come from the other desk's copy. In the mobile row that is still 09129999999, so the old check keeps its strength there. In the other rows the field has to show the seeded mobile. The guarantor's father is read from column 4 of sgSponsors, next to the name already read from column 2.

The two kinds of acquaintances need another way to be read. For the customer's own I use draft(), which the editor exposes publicly, because I do not want the test to depend on a column number of that grid. For the guarantor's I use the fixture's guarantorAcquaintances, which returns texts of the form owner:name. I only look for the new name in them, so the check does not depend on how the owner's code is written.

The document count shows the difference most directly. Today the test expects sgFiles to have 3 rows, which is two documents and the empty last row. In the document case documents is 1, so the grid must have 2 rows after the reload and the store must hold one document after the final save. In the other four cases documents is 2 and the expected row count is still 3.

I also want to pin what happens to the text typed before the refused save. The test puts تهران into the home address, and at present nothing checks that field afterwards. ChangedElsewhere is documented as making the editor show the record as it is stored now, so the address must be the other desk's again.

After the final save, comparing only the part that changed would be too little, since that save rewrites everything. I load the customer after the refusal, when the dump has already shown that the store holds exactly the other desk's rows, and keep it as theirs. The guarantors and both acquaintance lists loaded at the end must equal the ones in theirs. For the documents I compare the count, because whether a save keeps their numbers is something I would still have to check.

One refusal does not show that the reload takes a fresh stamp which is itself checked. If the editor dropped the stamp on reload, its next save would go through, and the present test would be satisfied, because nobody changes anything after the reload. So a new test has the other desk save twice, with the mobiles 09121111111 and 09122222222, and this editor tries to save after each one. Both attempts must give the same message, leave the store as the other desk wrote it and show the latest mobile. The third attempt has no change before it and must succeed.

The opposite mistake, refusing too much, needs its own test. The greeting flag is deliberately outside the stamp, because the greetings set it on their own. I write it as FALSE before the editor opens and as TRUE while it is open, so the value really changes whatever the seed stores. The same test stores another customer under the code 1234567891, whose check digit is valid: the weighted sum of its first nine digits is 210, which leaves 1 modulo 11, and its last digit is 1.

In that test the save must close the editor with an empty messages list. No answer is queued, so an unwanted refusal would also be counted as unexpected. Afterwards the flag must still read as true, since CustomerData documents that the save keeps the stored value, and the other customer must still be stored.

I leave out the case where the other desk deletes the customer altogether. A refusal seems probable there, but what the editor shows when no customer row is left is a decision I cannot derive from the declarations, and a test should not settle it by guessing.

Some comments have to follow. The opening description speaks only of a change to the same customer, which is too narrow once another customer is involved. The comment in documents() refers to the reload check in the last test, which is no longer last and no longer always expects three rows. The remark that the final save keeps the other desk's mobile becomes a statement about its change in general.

@@ -1,5 +1,5 @@
 // The customer editor's documents and its save: failures, leaving with changes, what runs inside
-// the save's transaction and another desk's change to the same customer.
+// the save's transaction and what another desk stores while the customer is open.
 
 #include "CustomerEditorFixture.h"
 #include "FailingWrite.h"
@@ -50,7 +50,10 @@
     void leavingAsksOnlyAfterAChange_data();
     void leavingAsksOnlyAfterAChange();
     void birthdayGreetingsRunInsideTheSave();
+    void editOverAnotherDesksChangeIsRefusedAndReloaded_data();
     void editOverAnotherDesksChangeIsRefusedAndReloaded();
+    void laterChangeAfterTheReloadIsRefusedAgain();
+    void storingBesideTheCustomerDoesNotRefuseTheSave();
 };
 
 void TestCustomerEditorDocumentsAndSaving::documents()
@@ -71,7 +74,7 @@
     file.close();
 
     // The seeded customer has two documents, so its grid shows three rows counting the empty last
-    // row, as the reload check in the last test also shows.
+    // row.
     seed(env.db(), QStringLiteral("0012345679"));
     QPointer<TfrmCustomers> f = open(emEdit, QStringLiteral("0012345679"));
     auto *files = child<QTableWidget>(f, QStringLiteral("sgFiles"));
@@ -304,10 +307,25 @@
              QStringLiteral("TRUE"));
 }
 
+void TestCustomerEditorDocumentsAndSaving::editOverAnotherDesksChangeIsRefusedAndReloaded_data()
+{
+    // The part of the customer's data the other desk changes. A save replaces all of them, so a
+    // change to any one must be noticed.
+    QTest::addColumn<QString>("part");
+    QTest::newRow("customer's mobile") << QStringLiteral("mobile");
+    QTest::newRow("guarantor's father") << QStringLiteral("guarantor");
+    QTest::newRow("guarantor's acquaintance") << QStringLiteral("guarantorAcquaintance");
+    QTest::newRow("customer's acquaintance") << QStringLiteral("acquaintance");
+    QTest::newRow("document removed") << QStringLiteral("document");
+}
+
 // Another desk saves the customer while this editor has it open: this editor's save is refused
 // with the message, stores nothing, and shows what the other desk stored; saving then goes through.
 void TestCustomerEditorDocumentsAndSaving::editOverAnotherDesksChangeIsRefusedAndReloaded()
 {
+    QFETCH(QString, part);
+    // Two documents are seeded; the other desk removes one of them in its own row.
+    const int documents = part == QLatin1String("document") ? 1 : 2;
     TestEnvironment env;
     ModalAnswerer answerer;
     const QString code = QStringLiteral("0012345679");
@@ -315,7 +333,18 @@
     CustomerData other = seed(env.db(), code);
     QPointer<TfrmCustomers> f = open(emEdit, code);
 
-    other.Customer.Mobile1 = QStringLiteral("09129999999");
+    if (part == QLatin1String("mobile"))
+        other.Customer.Mobile1 = QStringLiteral("09129999999");
+    else if (part == QLatin1String("guarantor"))
+        other.Guarantors[1].Father = QStringLiteral("پدر تازه");
+    else if (part == QLatin1String("guarantorAcquaintance"))
+        other.GuarantorAcquaintances[0].Name = QStringLiteral("آشنای تازه");
+    else if (part == QLatin1String("acquaintance"))
+        other.Acquaintances[0].Relation = QStringLiteral("نسبت تازه");
+    else if (part == QLatin1String("document"))
+        other.Documents.removeLast();
+    else
+        QFAIL("unknown part");
     // The other desk takes the current stamp, so its save goes through and this editor's older
     // stamp no longer matches.
     other.Stamp = CustomerStore(env.db()).load(code).Stamp;
@@ -329,22 +358,102 @@
     QCOMPARE(answerer.messageTexts(), QStringList{ChangedElsewhere::message()});
     // The refused save stored nothing beyond the other desk's rows.
     QCOMPARE(dump(env.db()), storedByOther);
-    QCOMPARE(edit(f, QStringLiteral("edtCUST_Mobile1"))->text(), QStringLiteral("09129999999"));
+    QCOMPARE(edit(f, QStringLiteral("edtCUST_Mobile1"))->text(), other.Customer.Mobile1);
+    // The address typed before the refused save gives way to the stored one.
+    QCOMPARE(child<QPlainTextEdit>(f, QStringLiteral("mmoCUST_Home_Address"))->toPlainText(), other.Customer.HomeAddress);
     QCOMPARE(cell(f, QStringLiteral("sgSponsors"), 1, 2), QStringLiteral("ضامن دو"));
+    QCOMPARE(cell(f, QStringLiteral("sgSponsors"), 1, 4), other.Guarantors[1].Father);
     // Three rows: two guarantors plus the empty last row, reloaded from the store.
     QCOMPARE(rows(f, QStringLiteral("sgSponsors")), 3);
-    QCOMPARE(child<QTableWidget>(f, QStringLiteral("sgFiles"))->rowCount(), 3);
+    QVERIFY(guarantorAcquaintances(f, 0).join(QLatin1Char('|')).contains(other.GuarantorAcquaintances[0].Name));
+    QCOMPARE(f->draft().acquaintances.value(0).Relation, other.Acquaintances[0].Relation);
+    // The documents plus the empty last row.
+    QCOMPARE(child<QTableWidget>(f, QStringLiteral("sgFiles"))->rowCount(), documents + 1);
+    // The store still holds the other desk's rows; the last save below must keep them.
+    const CustomerData theirs = CustomerStore(env.db()).load(code);
 
     type(f, QStringLiteral("edtCUST_Name"), QStringLiteral("لیلا تازه"));
     // After the reload the editor holds the new stamp, so this save goes through and keeps the
-    // other desk's mobile.
+    // other desk's change, whichever part it was in.
     click(f, QStringLiteral("btnCustomer_Save"));
     QVERIFY(closed(f));
     QCOMPARE(answerer.unexpected, 0);
     const CustomerData got = CustomerStore(env.db()).load(code);
     QCOMPARE(got.Customer.Name, QStringLiteral("لیلا تازه"));
-    QCOMPARE(got.Customer.Mobile1, QStringLiteral("09129999999"));
+    QCOMPARE(got.Customer.Mobile1, other.Customer.Mobile1);
     QCOMPARE(got.Guarantors.size(), 2);
+    QVERIFY(got.Guarantors == theirs.Guarantors);
+    QVERIFY(got.GuarantorAcquaintances == theirs.GuarantorAcquaintances);
+    QVERIFY(got.Acquaintances == theirs.Acquaintances);
+    QCOMPARE(got.Documents.size(), documents);
+}
+
+// The other desk saves again after this editor has reloaded: the reloaded stamp is old by then, so
+// the next save is refused as well and the newest data is shown.
+void TestCustomerEditorDocumentsAndSaving::laterChangeAfterTheReloadIsRefusedAgain()
+{
+    TestEnvironment env;
+    ModalAnswerer answerer;
+    const QString code = QStringLiteral("0012345679");
+    CustomerData other = seed(env.db(), code);
+    QPointer<TfrmCustomers> f = open(emEdit, code);
+
+    const QStringList mobiles{QStringLiteral("09121111111"), QStringLiteral("09122222222")};
+    for (const QString &mobile : mobiles) {
+        other.Customer.Mobile1 = mobile;
+        other.Stamp = CustomerStore(env.db()).load(code).Stamp;
+        CustomerStore(env.db()).save(other);
+        const QStringList storedByOther = dump(env.db());
+
+        type(f, QStringLiteral("edtCUST_Name"), QStringLiteral("نام رد شده"));
+        answerer.answerMessage(true);
+        click(f, QStringLiteral("btnCustomer_Save"));
+        QVERIFY(!closed(f));
+        QCOMPARE(dump(env.db()), storedByOther);
+        QCOMPARE(edit(f, QStringLiteral("edtCUST_Mobile1"))->text(), mobile);
+        QCOMPARE(edit(f, QStringLiteral("edtCUST_Name"))->text(), other.Customer.Name);
+    }
+    // One message for each refusal.
+    QCOMPARE(answerer.messageTexts(), (QStringList{ChangedElsewhere::message(), ChangedElsewhere::message()}));
+
+    // Nobody changes the customer after the second reload, so this save goes through.
+    type(f, QStringLiteral("edtCUST_Name"), QStringLiteral("نام تازه"));
+    click(f, QStringLiteral("btnCustomer_Save"));
+    QVERIFY(closed(f));
+    QCOMPARE(answerer.unexpected, 0);
+    const CustomerData got = CustomerStore(env.db()).load(code);
+    QCOMPARE(got.Customer.Name, QStringLiteral("نام تازه"));
+    QCOMPARE(got.Customer.Mobile1, mobiles.last());
+}
+
+// The greeting flag, which the greetings set on their own, and another customer's rows are no
+// change to the customer being edited: the save goes through without a message and keeps both.
+void TestCustomerEditorDocumentsAndSaving::storingBesideTheCustomerDoesNotRefuseTheSave()
+{
+    TestEnvironment env;
+    ModalAnswerer answerer;
+    const QString code = QStringLiteral("0012345679");
+    const QString setFlag =
+        QStringLiteral("UPDATE Customers SET CUST_BDSMS_Send = ? WHERE CUST_Code = ? AND CUST_Type = 'CUSTOMER'");
+    seed(env.db(), code);
+    // Set before the editor opens, so that the flag really changes while it is open.
+    Sql::run(env.db(), setFlag, {Sql::flag(false), code.toLongLong()});
+    QPointer<TfrmCustomers> f = open(emEdit, code);
+
+    Sql::run(env.db(), setFlag, {Sql::flag(true), code.toLongLong()});
+    CustomerData neighbour;
+    neighbour.Customer = person(QStringLiteral("1234567891"), QStringLiteral("مشتری دیگر"));
+    CustomerStore(env.db()).save(neighbour);
+
+    type(f, QStringLiteral("edtCUST_Name"), QStringLiteral("نام تازه"));
+    click(f, QStringLiteral("btnCustomer_Save"));
+    QVERIFY(closed(f));
+    QCOMPARE(answerer.messages, QStringList{});
+    QCOMPARE(answerer.unexpected, 0);
+    const CustomerData got = CustomerStore(env.db()).load(code);
+    QCOMPARE(got.Customer.Name, QStringLiteral("نام تازه"));
+    QVERIFY(Sql::isTrue(got.BirthdaySmsSent));
+    QCOMPARE(CustomerStore(env.db()).load(neighbour.Customer.Code).Customer.Name, neighbour.Customer.Name);
 }
 
 // QTEST_MAIN creates the application and runs each private slot in order.
